In `COUPM_NotifyClient`, every failing path of `Unregister` and `GetEventInfo` spells out the same steps: set the result code, then return `FALSE`. `GetEventInfo` also mixes the rules of a client's queue (resetting the event when the queue is empty, masking the flags) with the client lookup and the filling of the out pointers. This makes two short calls long to read and leaves room for a path that forgets its code. Please simplify both calls so that the failure steps are stated once and the queue rules stand with the client's data. Results, result codes and out values must stay as they are.

`Unregister` and `GetEventInfo` have five failing exits between them, and all five have the same shape: a braced block that calls `CouSetLastError` with a code and then returns `FALSE`. Two of them are in `Unregister`, three in `GetEventInfo`, and four of the five use `kUnknownNotifyClient`. Nothing is wrong with the results. The cost is that the reader has to compare near-identical blocks to see which condition leads to which code, and that anyone adding a sixth exit has to remember both steps.

`GetEventInfo` has a second problem: it does three jobs in one body. It finds the client, it applies the rules of that client's queue, and it writes the caller's out pointers. The queue rules use only `mask`, `event` and `queue`, which are all members of `ClientEntry`, yet they are written as operations on `entry` from outside. The masking in particular is buried in the line that writes `*flags`, beside an unrelated null check.

For the failing exits I add a small function, `Fail`, in the file's unnamed namespace. It takes the code, passes it to `CouSetLastError` and returns `FALSE`, so each exit becomes one line that names its condition and its code. A macro would do the same with less type checking, and a function returning void would still leave the `return FALSE` to be repeated at each exit. Since both calls return `BOOL`, returning the value from `Fail` is the natural form.

For the queue I give `ClientEntry` a member function, `TakeEvent`, that returns `std::optional<QueuedEvent>`. An empty queue resets the event and gives `std::nullopt`; otherwise the oldest event is copied, popped, masked and returned. I prefer the optional to a `bool` with an out parameter, because the caller then cannot read an event that was never taken. `TakeEvent` does not set the result code itself: choosing `kNoNotifyEvent` belongs to the exported call, and keeping it there leaves all the codes readable in one place per call.

I considered merging the lookups of the two calls as well, and decided against it. `Unregister` uses `erase`, which finds and removes in one step, while `GetEventInfo` needs the entry itself. `Unregister` also refuses a null handle before it takes the lock, whereas `GetEventInfo` lets a null handle go through `find`. Both lead to `kUnknownNotifyClient` while the table holds no such key, but a shared lookup would have to pick one of the two orders and would save very little.

The comment in `Unregister` says that nothing is ever added to `clients`, so a more radical simplification would be to delete the queue handling altogether. That is a decision about whether registration will ever be supported, not a tidying of the present code. I keep the rules and only move them, so they remain correct if entries ever do appear.

Take the handle 0x40, which a caller in the program's tests passes to `GetEventInfo` with a flags pointer and two nulls. At present `find` returns `end()`, the code becomes `kUnknownNotifyClient` (0x7009), and the call returns `FALSE` without touching the flags. With the new lines the same comparison leads to `Fail(zk::rt::kUnknownNotifyClient)`, which sets 0x7009 and returns `FALSE`, and the flags are again untouched because the return comes before any write.

For the queue rules, suppose an entry with mask 0x2 holds one event with flags 0x6, `value1` 5 and `value2` 9. The present lines pop it and write 0x2, 5 and 9. `TakeEvent` pops it, reduces the copy's flags to 0x2, and the caller writes the same three values. A second call finds the queue empty: in both forms `ResetEvent` runs first, then the code becomes `kNoNotifyEvent` (0x700A), and the result is `FALSE`. The mask is now applied even when `flags` is null, but only to a local copy, so no caller can observe that.

Locking needs some care. `TakeEvent` changes the queue and has no lock of its own, so it has to run while the table's lock is held. `GetEventInfo` still creates its `lock_guard` before the lookup and holds it until it returns, which covers the whole of `TakeEvent`. I state that requirement in the comment on the function. The failures for a missing table still happen before `table_->lock` is touched, as they must. The only other thing needed is the `<optional>` header; the class template argument deduction on `std::lock_guard` already requires C++17, so the language level is sufficient.

Tests should pin the reachable answers: `Unregister` with a null and with an unknown non-null handle, and `GetEventInfo` with an unknown handle, each returning `FALSE` with `kUnknownNotifyClient`, and the latter leaving its out variables alone. The empty-queue and masking paths cannot be reached through the public calls while nothing is added to `clients`, so those I have to verify by reading the moved lines against the present ones.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,27 @@
   DWORD mask = 0;
   zk::UniqueHandle event;
   std::deque<QueuedEvent> queue;
+
+  // Takes the oldest queued event; the caller holds the table's lock. The flags are masked with the
+  // client's mask, so a queued 0x6 under mask 0x2 reports 0x2. An empty queue gives nothing and
+  // resets the client's event, so the event no longer reads as signalled while nothing is queued.
+  std::optional<QueuedEvent> TakeEvent() {
+    if (queue.empty()) {
+      ResetEvent(event.Get());
+      return std::nullopt;
+    }
+    QueuedEvent taken = queue.front();
+    queue.pop_front();
+    taken.flags &= mask;
+    return taken;
+  }
 };
+
+// Sets the thread's result code and returns the FALSE that the failing call answers with.
+BOOL Fail(DWORD code) {
+  CouSetLastError(code);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -59,45 +80,24 @@
 }
 
 BOOL COUPM_NotifyClient::Unregister(HANDLE client) {
-  if (!table_ || client == nullptr) {
-    CouSetLastError(zk::rt::kUnknownNotifyClient);
-    return FALSE;
-  }
+  if (!table_ || client == nullptr) return Fail(zk::rt::kUnknownNotifyClient);
   std::lock_guard guard(table_->lock);
   // Nothing is ever added to clients, so erase finds no entry and every non-null handle ends in
   // kUnknownNotifyClient.
-  if (table_->clients.erase(client) == 0) {
-    CouSetLastError(zk::rt::kUnknownNotifyClient);
-    return FALSE;
-  }
+  if (table_->clients.erase(client) == 0) return Fail(zk::rt::kUnknownNotifyClient);
   return TRUE;
 }
 
 BOOL COUPM_NotifyClient::GetEventInfo(HANDLE client, DWORD* flags, DWORD* value1, DWORD* value2) {
-  if (!table_) {
-    CouSetLastError(zk::rt::kUnknownNotifyClient);
-    return FALSE;
-  }
+  if (!table_) return Fail(zk::rt::kUnknownNotifyClient);
   std::lock_guard guard(table_->lock);
   const auto found = table_->clients.find(client);
-  if (found == table_->clients.end()) {
-    CouSetLastError(zk::rt::kUnknownNotifyClient);
-    return FALSE;
-  }
-  ClientEntry& entry = found->second;
-  // An empty queue resets the client's event before reporting kNoNotifyEvent, so the event no
-  // longer reads as signalled while nothing is queued.
-  if (entry.queue.empty()) {
-    ResetEvent(entry.event.Get());
-    CouSetLastError(zk::rt::kNoNotifyEvent);
-    return FALSE;
-  }
-  const QueuedEvent e = entry.queue.front();
-  entry.queue.pop_front();
-  // The flags are masked with the client's mask, so a queued 0x6 under mask 0x2 reports 0x2. Null
-  // out pointers are skipped.
-  if (flags != nullptr) *flags = e.flags & entry.mask;
-  if (value1 != nullptr) *value1 = e.value1;
-  if (value2 != nullptr) *value2 = e.value2;
+  if (found == table_->clients.end()) return Fail(zk::rt::kUnknownNotifyClient);
+  const std::optional<QueuedEvent> taken = found->second.TakeEvent();
+  if (!taken) return Fail(zk::rt::kNoNotifyEvent);
+  // Null out pointers are skipped.
+  if (flags != nullptr) *flags = taken->flags;
+  if (value1 != nullptr) *value1 = taken->value1;
+  if (value2 != nullptr) *value2 = taken->value2;
   return TRUE;
 }
